In the main window, the Pins in use list, the Variables list and the command box are made without an accessible name. A screen reader therefore has no name for the two lists, and at best the command box's tooltip. They should be announced as "Pins in use", "Variables" and "Command".

The cause is that each control's name is a separate call after its creation, easily left out. Describe each control that this file makes for the main window in one place, name included, as the tool windows already have their rows. Captions, tooltips, existing names, parents and creation order must stay as they are.

The main window's controls are made today by a sequence of `make_control` calls. That helper takes the control, window, kind, parent, text and an optional tooltip, but it has no parameter for the accessible name. A name needs a second call, `set_control_accessible_name`, on a following line. The code editor has such a call with "Program code", and the pin panel has one with "Pico pins".

The other captionless controls that the user works in have no such call. `control_pins_list`, `control_variables_list` and `control_command_box` are all created with an empty `QString()` and no tooltip. The labels above or beside them say "Pins in use", "Variables" and "Command:", but those are separate controls, and nothing in this code ties a label to its neighbour.

The desktop layer's contract is clear about the consequence. Without an explicit name, a control is announced by its caption if it is a button, check box, label or frame, and otherwise by its tooltip. A list has no such caption, so a list without a tooltip has nothing to announce. The command box is slightly better off, because the console window's set-up gives it a tooltip from the settings, but a usage hint is a poor substitute for a name.

The smallest repair would be three more `set_control_accessible_name` calls. That fixes the present omissions and leaves the reason for them: what a control is stands in one statement and what it is called stands in another, and the next list added to a pane can miss the second just as easily. I prefer to make the name part of the control's description.

The program already has a pattern for this. Tool windows are described by rows, one per window, and the code reads the rows. I use the same idea on a smaller scale: `MainControlRow` holds the control, its kind, parent, text, accessible name and tooltip, and `make_main_controls` walks a list of these rows and creates them in window 0. `make_control` then has no remaining use and goes away, and so does its window argument, which was `window_main` in every call.

I considered adding a seventh parameter to `make_control` instead. It would work, but the calls are already long, and it would keep `window_main` repeated in each one. A list of rows also shows at a glance which entries have a name and which rely on their caption.

In the row I put the name before the tooltip. Five rows need a name and only Pop Out needs a tooltip, so most rows can stop early and let the defaults fill the rest. Every member has a default initialiser, including the strings, so a short row such as `{splitter_code, control_splitter}` is complete: its parent is -1, which means the window's inner area, exactly what the present call passes. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

Order is the part that needs care. A row's parent must already exist, and controls made in a splitter become its panes in the order of their creation. I therefore keep the nine rows of the splitter tree in their present sequence: `control_code_pane` before `splitter_pico` inside `splitter_code`, then `splitter_right` before `control_command_area` inside `splitter_pico`. The comment on `MainControlRow` states this rule, because a table invites sorting in a way that a list of calls does not. The minimum size and the stretch settings still follow once the tree exists.

The controls inside the panes go into a second function, `create_pane_controls`, which runs straight after `create_main_splitters`. Its rows go pane by pane in today's order, so siblings within each pane keep their relative order. What does change is the interleaving with configuration: the pins list's columns and the Variables view's columns are now set after all of these rows are made. Each of those calls concerns a control that exists by then, and `create_watch_rows` and `layout_main_window` still come last, so I see no dependency that this breaks.

The hardware button is the one control whose text is computed. With an empty `board_name`, the present code gives it "PicoMite  ▾", and the new row gives the same string, because the same conditional moves into `create_pane_controls` unchanged. With `board_name` set to "WebMite", both give "WebMite  ▾". I leave its accessible name empty on purpose: the caption names the chosen board, and a fixed name would hide that from a screen reader when the board changes.

For the lists, take `control_accessible_name(control_pins_list)` once the window is made. Under the present lines no name and no tooltip is given here, so by the contract the result is empty unless some other code supplies one. Under the new lines it is "Pins in use". The Variables list goes the same way to "Variables", although `create_variables_view_columns` still has to be checked for a name of its own; if it sets one, that call comes later and wins, as it would today.

The command box is the case where something that may already be announced changes. Its explicit name "Command" takes precedence over the tooltip in the contract, so a reader hears "Command" where it would have heard the hint. The tooltip itself is untouched. I drop the colon that the label carries, since it is punctuation for the eye, and "Program code" and "Pico pins" set the precedent for plain names.

Labels, buttons and containers get no name in their rows. Labels and buttons have a caption that already serves, and naming a pane or a splitter would only add noise around the controls inside it. `make_main_controls` skips an empty name just as it skips an empty tooltip, so for these controls it makes no call that is not made today.

A test should create the main window and check the three new names, and check that "Program code" and "Pico pins" are still there. It should also pin down what must not move: the Pop Out caption and tooltip, the hardware button's text with an empty and a set `board_name`, and the panes' places inside their splitters, since swapped rows would show up there first. Checking that the command box keeps its name after the console's set-up has given it a tooltip would guard the precedence I rely on.

@@ -3,6 +3,7 @@
 // rows (tool_windows.cpp); where the panes and controls go is layout.cpp's.
 
 #include "environment/windows.h"
+#include <initializer_list>
 #include "device_link/deploy_window.h"
 #include "environment/boards.h"
 #include "environment/console_window.h"
@@ -35,10 +36,24 @@
 static const int main_frame =
     window_resizable | window_minimise_box | window_maximise_box | window_centre_on_screen | window_sized_with_bars;
 
-static void make_control(int control, int window, int kind, int parent, const QString& text,
-                         const QString& tooltip = QString()) {
-  create_control(control, window, kind, parent, text);
-  if (!tooltip.isEmpty()) set_control_tooltip(control, tooltip);
+// One control of window 0, one row. A parent's row comes before the rows of
+// what it holds, and a splitter's panes stand in the order of their rows.
+struct MainControlRow {
+  int control = 0;
+  int kind = 0;
+  int parent = -1;  // -1: the window's inner area
+  QString text = {};
+  // What a screen reader calls a control that has no caption of its own.
+  QString accessible_name = {};
+  QString tooltip = {};
+};
+
+static void make_main_controls(std::initializer_list<MainControlRow> rows) {
+  for (const MainControlRow& row : rows) {
+    create_control(row.control, window_main, row.kind, row.parent, row.text);
+    if (!row.tooltip.isEmpty()) set_control_tooltip(row.control, row.tooltip);
+    if (!row.accessible_name.isEmpty()) set_control_accessible_name(row.control, row.accessible_name);
+  }
 }
 
 // The splitter tree of window 0: splitter 4 holds the code pane and
@@ -47,19 +62,52 @@
 // area runs under the side panes too: its watch table needs more than the
 // Pico pane's width at the default size.
 static void create_main_splitters() {
-  make_control(splitter_code, window_main, control_splitter, -1, QString());
-  make_control(control_code_pane, window_main, control_container, splitter_code, QString());
-  make_control(splitter_pico, window_main, control_vertical_splitter, splitter_code, QString());
-  make_control(splitter_right, window_main, control_splitter, splitter_pico, QString());
-  make_control(control_pico_pane, window_main, control_container, splitter_right, QString());
-  make_control(splitter_side, window_main, control_vertical_splitter, splitter_right, QString());
-  make_control(control_pins_pane, window_main, control_container, splitter_side, QString());
-  make_control(control_variables_pane, window_main, control_container, splitter_side, QString());
-  make_control(control_command_area, window_main, control_container, splitter_pico, QString());
+  make_main_controls({
+      {splitter_code, control_splitter},
+      {control_code_pane, control_container, splitter_code},
+      {splitter_pico, control_vertical_splitter, splitter_code},
+      {splitter_right, control_splitter, splitter_pico},
+      {control_pico_pane, control_container, splitter_right},
+      {splitter_side, control_vertical_splitter, splitter_right},
+      {control_pins_pane, control_container, splitter_side},
+      {control_variables_pane, control_container, splitter_side},
+      {control_command_area, control_container, splitter_pico},
+  });
   // The command area keeps its height when splitter 110 changes size.
   set_control_min_size(control_command_area, 0, 152);
   set_splitter_part(splitter_pico, 0, 1, 1);
   set_splitter_part(splitter_pico, 1, 0, 0);
+}
+
+// What the panes hold, pane by pane; the watch table under the command row
+// is create_watch_rows'.
+static void create_pane_controls() {
+  const QString board = board_name.isEmpty() ? QStringLiteral("PicoMite") : board_name;
+  make_main_controls({
+      {control_program_label, control_label, control_code_pane,
+       QStringLiteral("Program  (double-click a line number for a breakpoint)")},
+      {control_pop_out, control_button, control_code_pane, QStringLiteral("Pop Out ↗"), QString(),
+       QStringLiteral("Move the code into its own window")},
+      {control_code_editor_control, control_code_editor, control_code_pane, QString(), QStringLiteral("Program code")},
+
+      {control_hardware_label, control_label, control_pico_pane, QStringLiteral("Hardware:")},
+      // Its caption is its name: it tells the board.
+      {control_hardware_button, control_button, control_pico_pane, board + QStringLiteral("  ▾")},
+      {control_pin_hint_label, control_label, control_pico_pane,
+       QStringLiteral("(click an input's label to toggle it)")},
+      {control_pin_panel, control_canvas, control_pico_pane, QString(), QStringLiteral("Pico pins")},
+
+      {control_pins_label, control_label, control_pins_pane, QStringLiteral("Pins in use")},
+      {control_pins_list, control_list, control_pins_pane, QString(), QStringLiteral("Pins in use")},
+
+      {control_variables_label, control_label, control_variables_pane, QStringLiteral("Variables")},
+      {control_variables_list, control_row_list, control_variables_pane, QString(), QStringLiteral("Variables")},
+
+      {control_command_label, control_label, control_command_area, QStringLiteral("Command:")},
+      {control_command_box, control_editable_combo, control_command_area, QString(), QStringLiteral("Command")},
+      {control_command_run, control_button, control_command_area, QStringLiteral("Run")},
+      {control_watch_title, control_label, control_command_area, QStringLiteral("Set Conditional Breakpoints")},
+  });
 }
 
 void create_main_window(int width, int height) {
@@ -68,25 +116,8 @@
   create_status_bar(window_main, 450);
   accept_dropped_files(window_main, 1);
   create_main_splitters();
-
-  make_control(control_program_label, window_main, control_label, control_code_pane,
-               QStringLiteral("Program  (double-click a line number for a breakpoint)"));
-  make_control(control_pop_out, window_main, control_button, control_code_pane, QStringLiteral("Pop Out ↗"),
-               QStringLiteral("Move the code into its own window"));
-  make_control(control_code_editor_control, window_main, control_code_editor, control_code_pane, QString());
-  set_control_accessible_name(control_code_editor_control, QStringLiteral("Program code"));
-
-  make_control(control_hardware_label, window_main, control_label, control_pico_pane, QStringLiteral("Hardware:"));
-  QString board = board_name.isEmpty() ? QStringLiteral("PicoMite") : board_name;
-  make_control(control_hardware_button, window_main, control_button, control_pico_pane,
-               board + QStringLiteral("  ▾"));
-  make_control(control_pin_hint_label, window_main, control_label, control_pico_pane,
-               QStringLiteral("(click an input's label to toggle it)"));
-  make_control(control_pin_panel, window_main, control_canvas, control_pico_pane, QString());
-  set_control_accessible_name(control_pin_panel, QStringLiteral("Pico pins"));
-
-  make_control(control_pins_label, window_main, control_label, control_pins_pane, QStringLiteral("Pins in use"));
-  make_control(control_pins_list, window_main, control_list, control_pins_pane, QString());
+  create_pane_controls();
+
   add_list_column(control_pins_list, QStringLiteral("GP"), 55);
   add_list_column(control_pins_list, QStringLiteral("Pin"), 45);
   add_list_column(control_pins_list, QStringLiteral("Mode"), 55);
@@ -94,15 +125,7 @@
   // A device's Mode ("COM1 RX") and a servo's Value are wider than the rest.
   set_list_columns_fit(control_pins_list, 1);
 
-  make_control(control_variables_label, window_main, control_label, control_variables_pane, QStringLiteral("Variables"));
-  make_control(control_variables_list, window_main, control_row_list, control_variables_pane, QString());
   create_variables_view_columns();
-
-  make_control(control_command_label, window_main, control_label, control_command_area, QStringLiteral("Command:"));
-  make_control(control_command_box, window_main, control_editable_combo, control_command_area, QString());
-  make_control(control_command_run, window_main, control_button, control_command_area, QStringLiteral("Run"));
-  make_control(control_watch_title, window_main, control_label, control_command_area,
-               QStringLiteral("Set Conditional Breakpoints"));
   set_control_font(control_watch_title, {QStringLiteral("Segoe UI"), 9, 1, 0});
   create_watch_rows();
   layout_main_window();
